On the teachers page, Modification and Supression act on the table's current row, but the detail form is filled only by a mouse click. If the user moves through the table with the arrow keys, the form keeps the previous teacher's fields, and Modification can write them over a different teacher. The current row can also be one nobody chose: after the table takes keyboard focus, after a deletion, or after the list is refilled. The form should follow the selected teacher, however selected. In those three situations, both buttons should do nothing until a teacher is selected.

The page has two ideas of which teacher is being worked on, and they can drift apart. The detail form is loaded in grdProfsClick, which the constructor connects to cellClicked only. Button2Click and Button3Click ask grdProfs->currentRow() instead. As long as every row change comes from a mouse click, the two agree. Any other change of current row leaves the form behind.

The arrow keys are the plainest case. Suppose row 0 holds NOM "NORD" with PRENOM "A", and row 1 holds "SUD" with "B". The user clicks row 0, so the form shows NORD and A, then presses Down. Row 1 is now current and highlighted, but the form still says NORD and A. The user changes the first name to "C" and presses Modification. Button2Click takes row 1, and FindByName looks for another teacher named NORD C. If there is none, SUD B becomes NORD C and also receives NORD's title.

The duplicate check catches this only by luck. If the user changes nothing, or types only a password, FindByName finds the real NORD A and EProfExistant is thrown. The user is then told that an identical teacher exists, which makes no sense when they only meant to set a password on the highlighted row.

The second source of drift is a current row that nobody picked. When a Qt item view takes keyboard focus without a current index, it makes its first cell current without selecting it. If the user tabs through the table, types "EST" and "D" into the blank form and presses Modification instead of Ajout, row 0's teacher is renamed. Nothing on the screen was highlighted to warn about it.

Deletion and refilling produce the same situation. In single selection mode, removing the current row makes the view pick a neighbour, while Button3Click blanks the form. In fillList, clearContents keeps the rows, so a row that was current before a second Setup can stay current with a different teacher in it. In both cases the form is blank while a teacher is still the target of the next Modification.

I want one notion of the chosen teacher, and the selected row is the right one. It is what the user sees highlighted, and the table already allows only one whole row to be selected. A small helper, selectedRow, reads selectedRanges() and answers -1 when there is no selection. RowProfesseur already returns null for a row without an item, so both button handlers keep their existing early return for that case.

The form then has to follow the selection, so I connect itemSelectionChanged to a load of the form. The nearer alternative is currentCellChanged, but it also fires when focus makes the first row current. Tabbing into the table would then fill the form with a teacher nobody chose, possibly over text being typed for a new one. The selection signal stays silent there, because that automatic change does not select anything.

There is a detail of ordering to respect. The selection model announces a new selection before it updates its current index, so a handler reading currentRow() from itemSelectionChanged would load the previous teacher. Reading the selected range avoids that. It is also why the handler should not simply call grdProfsClick, which sets the current cell itself and would re-enter the selection model in the middle of its own change.

The loading code therefore moves into a function that both paths can use. showDetail takes the page and a teacher, and empties the form when the teacher is null. It can be a file-local function because the page's widgets are public members, so the class declaration stays as it is. clearDetail becomes a call to it with a null teacher, which leaves a single place that decides what a blank form looks like. The password box is cleared in both branches, as it is today.

I keep the cellClicked connection. Clicking a row that is already selected does not change the selection, so the new signal stays silent, yet today such a click puts the stored names back over whatever was typed. grdProfsClick still sets the current cell and fills the form itself. For a newly selected row the form is filled twice with the same values, which is harmless. The tests that call grdProfsClick directly before working on a row keep the same sequence, since setCurrentCell also selects the row.

Deletion needs more care, because removing a row now triggers a handler that reads a teacher pointer out of a cell. Today a teacher that was never stored is freed before removeRow, while its cell still carries the pointer. Selection signals fire during that removal, so I would rather no cell hold a dangling pointer at that moment. The row goes first, then the selection is cleared, and only then is the object freed. The state is still read before Delete, so the ownership decision does not change.

The visible consequence is that nothing is selected after a deletion. Pressing Supression twice no longer removes the neighbour as well, and a name typed into the blank form cannot land on it. I think that is right, since the user never asked for the neighbour. In fillList, the selection has to be cleared after the rows are filled and not before, because shrinking the table can make the view select a surviving row. While the table shrinks its cells are already empty, so the handler finds no teacher and only blanks the form.

Adding keeps its present flow. The new teacher's row is selected through SelectGridRowByObject, which probably uses setCurrentCell and so will now load the form for a moment; the clearDetail that follows blanks it for the next entry. The new teacher deliberately stays highlighted, because that shows where it landed after sorting. Button2Click redraws its row with showRow, which replaces the cell without touching the selection, so the form is not reloaded there.

Tests should pin the drift itself. Selecting row 0 and then row 1 through the table, without calling grdProfsClick, must leave SUD and B in the form, and changing the first name to "C" followed by Button2Click must give SUD C while NORD A is untouched. Making row 0 current through the selection model with NoUpdate, typing EST and D, and calling Button2Click must leave every teacher as it was. After Button3Click and after a second Setup, the form must be blank and a further Button3Click must not delete anyone. One of the deletion cases should use a teacher just added and never saved, so that the path that frees the object is covered.

@@ -42,6 +42,31 @@
     return QVariant::fromValue(static_cast<void*>(professeur));
 }
 
+// The one selected row, or -1 when no row is selected. The current row is no substitute: the table
+// makes its first row current when it takes the keyboard focus, without selecting it.
+int selectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Fills the page's detail form from the teacher, or empties it when there is none.
+void showDetail(const TAttributionProfsPage& page, const TProfesseur* professeur)
+{
+    // The password box always starts blank because a blank box leaves the password unchanged on
+    // Modification.
+    page.edMotDePasse->clear();
+    if (!professeur) {
+        page.cmbTitre->setCurrentIndex(0);
+        page.edNom->clear();
+        page.edPrenom->clear();
+        return;
+    }
+    page.cmbTitre->setCurrentIndex(professeur->CODE_TITRE);
+    page.edNom->setText(professeur->NOM);
+    page.edPrenom->setText(professeur->PRENOM);
+}
+
 }  // namespace
 
 TAttributionProfsPage::TAttributionProfsPage(QWidget* parent)
@@ -51,7 +76,8 @@
         QStringLiteral("Cet écran vous permet de gérer les professeurs qui vont être assignés aux grilles"));
 
     // The table has no rows until fillList runs. Cells are read-only and selection covers one
-    // whole row, so currentRow names the single teacher that Modification and Suppression act on.
+    // whole row, so the selected row names the single teacher that Modification and Suppression
+    // act on. The current row does not: it can be one that nobody chose.
     grdProfs = new QTableWidget(0, 1, this);
     grdProfs->setObjectName(QStringLiteral("grdProfs"));
     grdProfs->setHorizontalHeaderLabels({QStringLiteral("Professeurs")});
@@ -99,8 +125,12 @@
     layout->addWidget(grdProfs, 1);
     layout->addWidget(detail, 1, Qt::AlignTop);
 
-    // Only a mouse click on a cell loads the detail form; moving the current row with the keyboard
-    // does not.
+    // The detail form follows the selected row, whether the mouse or the keyboard selects it. The
+    // signal comes before the table updates its current row, so the handler asks for the selected
+    // one.
+    connect(grdProfs, &QTableWidget::itemSelectionChanged, this,
+        [this] { RunGuarded([&] { showDetail(*this, RowProfesseur(selectedRow(grdProfs))); }); });
+    // A click on the row already selected changes no selection, yet it loads the form again.
     connect(grdProfs, &QTableWidget::cellClicked, this,
         [this](int row, int) { RunGuarded([&] { grdProfsClick(row); }); });
     connect(btnAjourProf, &QPushButton::clicked, this, [this] { RunGuarded([&] { btnAjourProfClick(); }); });
@@ -144,6 +174,9 @@
     for (int i = 0; i < professeurs.Total(); ++i)
         showRow(i, professeurs.GetItem(i));
     SortFirstColumn(grdProfs);
+    // A row selected before the refill may now hold another teacher. The selection is cleared last
+    // because the table can select a remaining row by itself when setRowCount shrinks it.
+    grdProfs->clearSelection();
 }
 
 TProfesseur* TAttributionProfsPage::RowProfesseur(int row) const
@@ -161,27 +194,15 @@
 
 void TAttributionProfsPage::clearDetail()
 {
-    cmbTitre->setCurrentIndex(0);
-    edNom->clear();
-    edPrenom->clear();
-    edMotDePasse->clear();
+    showDetail(*this, nullptr);
 }
 
 void TAttributionProfsPage::grdProfsClick(int row)
 {
-    // Makes the clicked row current so that Modification and Suppression act on it.
+    // Selects the clicked row so that Modification and Suppression act on it. The form is filled
+    // here too: when the row was already selected, no selection signal does it.
     grdProfs->setCurrentCell(row, 0);
-    const TProfesseur* professeur = RowProfesseur(row);
-    if (!professeur) {
-        clearDetail();
-        return;
-    }
-    cmbTitre->setCurrentIndex(professeur->CODE_TITRE);
-    edNom->setText(professeur->NOM);
-    edPrenom->setText(professeur->PRENOM);
-    // The password box starts blank because a blank box leaves the password unchanged on
-    // Modification.
-    edMotDePasse->clear();
+    showDetail(*this, RowProfesseur(row));
 }
 
 void TAttributionProfsPage::btnAjourProfClick()
@@ -211,9 +232,9 @@
 
 void TAttributionProfsPage::Button2Click()
 {
-    // Acts on the current row's teacher. Nothing happens when there is no such teacher or when
-    // both names are blank.
-    const int row = grdProfs->currentRow();
+    // Acts on the selected row's teacher. Nothing happens when there is no such teacher, even if
+    // the table has a current row, or when both names are blank.
+    const int row = selectedRow(grdProfs);
     TProfesseur* professeur = RowProfesseur(row);
     if (!professeur)
         return;
@@ -238,7 +259,8 @@
 
 void TAttributionProfsPage::Button3Click()
 {
-    const int row = grdProfs->currentRow();
+    // Acts on the selected row's teacher, and does nothing when no row is selected.
+    const int row = selectedRow(grdProfs);
     TProfesseur* professeur = RowProfesseur(row);
     if (!professeur)
         return;
@@ -252,8 +274,13 @@
     // the object can be freed here afterwards.
     const bool stored = professeur->State() != osNew;
     FGrilles->Professeurs().Delete(professeur);
+    // The table selects a neighbour of the removed row by itself. Nobody chose that teacher, so
+    // the selection is cleared and the next Modification or Suppression waits for a choice.
+    grdProfs->removeRow(row);
+    grdProfs->clearSelection();
+    // Freed only once no cell carries its pointer: the removal changes the selection, and the
+    // selection handler reads teachers from the cells.
     if (!stored)
         delete professeur;  // taken out only: it is ours again
-    grdProfs->removeRow(row);
     clearDetail();
 }
